When the editor refuses an incomplete word, the cursor should land on the first cell that still needs a letter. Today, blanks in front of the letters are passed over: the cursor either stays where it was or goes to a later gap, so the user has to hunt for the missing letter. Blank rows should keep the cursor column they have now.

The loop in checkRow that reads a row cell by cell does two jobs. It gathers the accepted characters into guards.rowWord, and it sets cursorColumn when it meets an unaccepted cell. It sets the column only if rowWord already holds something, so an unaccepted cell in front of the first letter merely clears complete. The refusal then writes kIncompleteWord and calls placeCursor(ed), which uses whatever column is in the state. The user is told that the word is incomplete, but the cursor does not show where.

Take a list of five-letter words. A row showing two blanks and then CDE leaves cursorColumn untouched: if the cursor was at column 5, it stays on the E, although columns 1 and 2 are empty. A row showing a blank, BC and two more blanks sends the cursor to column 4, past the gap at column 1. With the new rule both rows put the cursor at column 1. A row showing AB, a blank and DE gives column 3 before and after, because its first gap already follows a letter.

I want the reading step to report the first unaccepted column, whether or not a letter has been seen, with 0 meaning that every cell is accepted. That one value replaces the complete flag and also supplies the cursor position. Simply dropping the rowWord.empty() test from the loop would be wrong: the loop would stop at a leading blank with rowWord empty, and a row that holds letters would then look blank to the deletion branches that follow. So the gathering must still skip leading gaps and stop only at a gap after a letter, which leaves rowWord as it is today: CDE, BC and AB in the three examples. Moving the loop into a helper keeps that distinction in one place, and checkRow is left with the decisions.

The column belongs at the refusal, next to the assignment of cursorRow, and not inside the reading loop. A row with letters never enters a branch that requires rowWord to be empty, so setting the column later changes nothing for it on the way there. A blank row can also be refused, depending on the key. Its column is not touched by the loop today, and I keep it that way by testing rowWord again before assigning. The message text and the false result stay the same, so the key loop and the cursor moves still abandon the key on a refusal. The save path deletes the word when the check refuses it; that deletion probably does not depend on the column, but this is worth confirming.

Tests should pin the three rows above with the cursor starting away from column 1, and check both cursorColumn and rowWord. One more case should hold a refused blank row to its old column. An unaccepted character that is not a blank, such as a digit before the letters, deserves a case too, since it counts as a gap in the same way.

@@ -74,6 +74,26 @@
     return true;
 }
 
+// Gathers the row's word into guards.rowWord, up to the first gap after a
+// letter, and returns the column of the first cell that holds no accepted
+// character, those in front of the letters included; 0 when every cell
+// holds one. `cells` are columns 1..length of the row as already read.
+int gatherRowWord(Editor& ed, int row, const uint8_t* cells, int length) {
+    EditorState& st = ed.st;
+    int firstGap = 0;
+    st.guards.rowWord.clear();
+    for (int c = 1; c <= st.wordLength; ++c) {
+        const uint8_t ch = c <= length ? cells[c - 1] : shownCharacter(ed, row, c);
+        if (wordlist::isAcceptedCharacter(ch)) {
+            st.guards.rowWord.push_back(static_cast<char>(ch));
+            continue;
+        }
+        if (firstGap == 0) firstGap = c;
+        if (!st.guards.rowWord.empty()) break;
+    }
+    return firstGap;
+}
+
 bool checkRow(Editor& ed) {
     EditorState& st = ed.st;
     const int row = editRow(ed);
@@ -86,21 +106,8 @@
         st.guards.rowWord.assign(reinterpret_cast<const char*>(cells), static_cast<size_t>(length));
         return duplicateRule(ed, row);
     }
-    st.guards.rowWord.clear();
-    bool complete = true;
-    for (int c = 1; c <= st.wordLength; ++c) {
-        uint8_t ch = c <= length ? cells[c - 1] : shownCharacter(ed, row, c);
-        if (wordlist::isAcceptedCharacter(ch)) {
-            st.guards.rowWord.push_back(static_cast<char>(ch));
-        } else {
-            complete = false;
-            if (!st.guards.rowWord.empty()) {
-                st.cursorColumn = c;
-                break;
-            }
-        }
-    }
-    if (complete) return duplicateRule(ed, row);
+    const int firstGap = gatherRowWord(ed, row, cells, length);
+    if (firstGap == 0) return duplicateRule(ed, row);
     if (st.guards.rowWord.empty() && holdsLastWord(st, row) && inBlankDropKeys(st.keyCode)) {
         deleteWord(ed);
         return true;
@@ -114,6 +121,8 @@
         return true;
     }
     st.cursorRow = row;
+    // To the first cell that still needs a letter; a blank row keeps the column.
+    if (!st.guards.rowWord.empty()) st.cursorColumn = firstGap;
     writeMessage(ed, kIncompleteWord);
     placeCursor(ed);
     return false;
